Several heat tests expect a particle to stay as it is, but they would pass just as well if no heat exchange ever ran, because they only repeat a step that a random draw may skip. Make those cases rest on exchanges that really take place. The "just short" ice row also runs at pressure 2 by mistake, so cover it at pressure 0 too. In addition, pin down the exchange itself: all eight neighbours, wall marks, phase changes judged on the mean, the temperature limits, and the link between the conductivity draw and the exchange.

The tests that expect a change of element are sound as they stand. `heat_until_change` repeats `heat_step` until the type differs, and the caller then checks for the new type, so if nothing ever runs the check fails. The tests that expect no change are the weak ones. They use the same helper, let the tries run out and check that the type is still the old one, which is also what they would see if `heat_step` did nothing at all.

The cause is the draw in `heat_step`. It calls `heat_exchange` only when `R(250)` is below the element's conductivity, and the helper never learns whether that happened. The comment inside the helper even offers the exhausted loop as a way to assert that nothing happened. For a lone particle the averaging leaves no trace either, because its mean temperature is its own temperature.

Water at 99.9 degrees and no pressure is a good example. WATR has conductivity 29, so a try passes the draw with a chance of 29 in 250, and 1000 tries give about 116 exchanges on average. The present test depends on that estimate and never confirms it. If the draw were broken so that it never passed, the row would still see WATR, a context type of WATR and an unchanged pressure of 0, and it would pass.

Raising the number of tries would not help, since the uncertainty is not about bad luck but about a step that may never run. Peeking at the generator before every try would work, but it would put bookkeeping into every case. The program already declares `heat_exchange` as the part that runs once the draw has passed, so the cases that expect no change can call it directly. Then 1000 repetitions are 1000 exchanges, whatever the conductivity is.

I therefore add a helper, `exchange_holding_type`, which runs a given number of exchanges and reports a failure as soon as the type changes. It names the element it became and the exchange in which this happened. It stops at that point, because LN2 can vanish, and running further exchanges on a freed slot would only bury the useful message. A second small helper, `exchange_once`, runs a single exchange and returns the context.

I keep `heat_until_change` for the cases where a change is expected. Those go through the real `heat_step`, draw included, and they cannot pass without an exchange. Only its comment has to change, because running out of tries should now mean a failed check. In the boiling test and in `heat_phase_case`, the expected type decides which helper is used, so one table can still mix both kinds of row.

The rows for elements just short of their points compare the temperature exactly after many repetitions, to catch drift. I do not want to weaken that, so the direct route there runs 5000 exchanges. This is at least as many as the 5000 tries could ever have produced, and poor conductors now get far more than before.

While reading that table I notice a slip in the ice row, `{ICE, WATR, -0.1f, WATR, ICE, WATR}`. The fourth value is the pressure, and the other rows put 0 there. WATR is element 2, so the row quietly runs at pressure 2. I add the intended row at pressure 0 and keep the pressurised one with 2.0f written out, so no existing check is lost. A GAS row at -37.9 and pressure 1 also fits here, since the condensing point at that pressure is -38.

The lava test has the same pattern in another form. Its first part calls the helper with fifty tries and describes them as fifty runs of the step, although LAVA has conductivity 60 and only about twelve of them would exchange. Its second part loops until the life becomes nonzero. With direct exchanges, the first part really is fifty exchanges and the second needs just one. The expected values stay the same: a life of 114 at 1500 degrees, and 400 once 4000 has been capped at 3500.

Calling `heat_exchange` directly leaves the draw to be tested separately. The new test saves `rng_state`, asks `heat_drawn` for the answer, restores the state and then calls `heat_step`, which must draw the same value. With the particle at 40 degrees and a METL neighbour at 20, both must end at 30 if the draw passed and keep their values if it did not. When it fails, the generator must also stand exactly where the single draw left it. INSL with conductivity 0 must never exchange, METL with 251 always must, and the elements in between must do both at some point in 500 tries.

With single exchanges available, the averaging rule can be pinned down more tightly. Each of the eight positions is tried alone, with a METL particle at 100 degrees and a neighbour at 40, so both must come to 70. A third particle, one pixel further out in the same direction, must keep its 10 degrees. I write the offsets as plain loops over dx and dy rather than taking them from `NEIGHBOUR_DX` and `NEIGHBOUR_DY`, because a test that borrows the program's own table could not catch a mistake in it. A full block of nine, with the centre at 540 and the others at 10 to 80, has to settle at 900 / 9 = 100, and a solid wall beside the particle must not enter the mean.

The other point worth pinning is that the phase rules look at the mean and not at the temperature the particle started with. METL at 1900 beside METL at 50 averages 975 and stays solid, although it began far above its melting point of 1000. With the neighbour at 240 the mean is 1070, so the stepped particle becomes LAVA carrying METL with a life of 52, which is 370 / 7 cut to an integer. The neighbour also reaches 1070 but stays METL, because only the stepped particle goes through the rules. A WAX neighbour shows the second half of this: it is warmed to 61 as WAX, and it melts only when it is stepped itself.

The clamp needs a case at each end. The header gives the range as -273 to 3500, and DMND suits the test because it has no phase change at either extreme. At 4000 it must come back as 3500, and at -400 as -273. Besides the type, I check only the stored temperature there, since that is what the header promises plainly for every element.

One assumption remains in the new direct calls: `heat_exchange` must need nothing from the context beyond what `context_for` fills in. `heat_step` passes it the same context today, so this holds for every case that already works. The header also has a table of per-element functions, `heat_exchange_of`, but I leave it aside, because those functions probably serve the pass and `heat_step` does not go through them.

@@ -1,6 +1,7 @@
 // Heat exchange and the phase rules of the per-particle pass. The heat step runs only
-// when R(250) is below the element's conductivity, so most cases repeat it until the
-// particle changes (or often enough that it would have).
+// when R(250) is below the element's conductivity, so cases that wait for a change repeat
+// it until the particle changes. Cases in which nothing may change call heat_exchange
+// directly instead: a step that the draw skipped would pass them without testing anything.
 #include "sim/heat.h"
 
 #include "tests/scene.h"
@@ -8,11 +9,35 @@
 namespace {
 
 using HeatTest = SceneTest;
+
+// One exchange with its phase rules on particle i, without the conductivity draw in front.
+StepContext exchange_once(int i) {
+    StepContext c = context_for(i);
+    heat_exchange(c);
+    return c;
+}
+
+// Runs `times` exchanges on particle i, none of them left to the draw, and expects its type to
+// outlast them all. Returns the context of the last one.
+StepContext exchange_holding_type(int i, int times = 1000) {
+    const int before = particles[i].type;
+    StepContext c = context_for(i);
+    for (int n = 0; n < times; ++n) {
+        c = exchange_once(i);
+        if (particles[i].type != before) {
+            // Stops here: the particle may be gone, and its slot must not be stepped again.
+            ADD_FAILURE() << "element " << before << " became " << particles[i].type << " in exchange " << n + 1;
+            break;
+        }
+    }
+    return c;
+}
 
 // Repeats the heat step on particle i until its type changes; at most `tries` times.
 StepContext heat_until_change(int i, int tries = 2000) {
     // The starting type is kept so that the loop ends at the first change. When the tries run out
-    // the type is still this one, so callers can also assert that nothing happened.
+    // the type is still this one, and the caller's check of the new type fails. To show that a
+    // type stays, use exchange_holding_type: this loop cannot tell whether any exchange ran.
     int before = particles[i].type;
     StepContext c = context_for(i);
     for (int n = 0; n < tries && particles[i].type == before; ++n) {
@@ -45,6 +70,103 @@
     EXPECT_FLOAT_EQ(temperature_of(insulator), 22.0f);
 }
 
+// Every neighbouring pixel is tried alone: (100 + 40) / 2 = 70. The offsets are written out here
+// and not taken from the program's own table, which a test could then not find wrong. The third
+// particle stands one pixel further out in the same direction and is out of reach.
+TEST_F(HeatTest, EachOfTheEightNeighboursIsCounted) {
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(testing::Message() << "neighbour at " << dx << ", " << dy);
+            world_reset();
+            int i = place(METL, 100, 100);
+            temperature_of(i) = 100.0f;
+            int n = place(METL, 100 + dx, 100 + dy);
+            temperature_of(n) = 40.0f;
+            int beyond = place(METL, 100 + 2 * dx, 100 + 2 * dy);
+            temperature_of(beyond) = 10.0f;
+            StepContext c = exchange_once(i);
+            EXPECT_FLOAT_EQ(temperature_of(i), 70.0f);
+            EXPECT_FLOAT_EQ(c.pt, 70.0f);
+            EXPECT_FLOAT_EQ(temperature_of(n), 70.0f);
+            EXPECT_FLOAT_EQ(temperature_of(beyond), 10.0f);
+        }
+    }
+}
+
+TEST_F(HeatTest, FullBlockSettlesAtItsMeanInOneExchange) {
+    int slots[9];
+    float next = 10.0f;
+    for (int k = 0; k < 9; ++k) {
+        slots[k] = place(METL, 99 + k % 3, 99 + k / 3);
+        if (k == 4) {
+            temperature_of(slots[k]) = 540.0f;  // the centre
+        } else {
+            temperature_of(slots[k]) = next;  // 10, 20 .. 80: 360 together
+            next += 10.0f;
+        }
+    }
+    exchange_once(slots[4]);
+    for (int slot : slots) EXPECT_FLOAT_EQ(temperature_of(slot), 100.0f);  // (540 + 360) / 9
+}
+
+// The wall's mark in the map is not 0, yet it names no particle and adds nothing to the mean.
+TEST_F(HeatTest, WallMarksAreNotCounted) {
+    wall(25, 25, WALL_SOLID);  // pixels 100..103 both ways
+    int i = place(METL, 99, 101);
+    temperature_of(i) = 100.0f;
+    int n = place(METL, 98, 101);
+    temperature_of(n) = 40.0f;
+    exchange_once(i);
+    EXPECT_FLOAT_EQ(temperature_of(i), 70.0f);
+    EXPECT_FLOAT_EQ(temperature_of(n), 70.0f);
+    EXPECT_EQ(particle_map[101][100], PMAP_WALL);
+}
+
+// The rules look at the temperature after the exchange, not at the one the particle came with.
+TEST_F(HeatTest, PhaseRulesJudgeTheMean) {
+    int i = place(METL, 100, 100);
+    int n = place(METL, 101, 100);
+    temperature_of(i) = 1900.0f;
+    temperature_of(n) = 50.0f;
+    exchange_once(i);
+    EXPECT_EQ(particles[i].type, METL);  // 975: short of 1000
+    EXPECT_FLOAT_EQ(temperature_of(i), 975.0f);
+
+    temperature_of(i) = 1900.0f;
+    temperature_of(n) = 240.0f;
+    exchange_once(i);
+    EXPECT_EQ(particles[i].type, LAVA);  // 1070
+    EXPECT_EQ(particles[i].carried_type, METL);
+    EXPECT_EQ(particles[i].life, 52);
+    EXPECT_FLOAT_EQ(temperature_of(n), 1070.0f);
+    EXPECT_EQ(particles[n].type, METL);  // just as hot, but not the one being stepped
+}
+
+// A neighbour is only warmed, to (100 + 22) / 2 = 61 here. It melts in a step of its own.
+TEST_F(HeatTest, NeighbourChangesOnlyInItsOwnStep) {
+    int metal = place(METL, 100, 100);
+    temperature_of(metal) = 100.0f;
+    int wax = place(WAX, 101, 100);
+    exchange_once(metal);
+    EXPECT_EQ(particles[wax].type, WAX);
+    EXPECT_FLOAT_EQ(temperature_of(wax), 61.0f);
+    exchange_once(wax);
+    EXPECT_EQ(particles[wax].type, MWAX);
+}
+
+// DMND has no phase change at either end, so only the limits themselves are at work.
+TEST_F(HeatTest, TemperatureIsKeptWithinItsLimits) {
+    int i = place(DMND, 100, 100);
+    temperature_of(i) = 4000.0f;
+    exchange_once(i);
+    EXPECT_FLOAT_EQ(temperature_of(i), TEMP_MAX);
+    temperature_of(i) = -400.0f;
+    exchange_once(i);
+    EXPECT_FLOAT_EQ(temperature_of(i), TEMP_MIN);
+    EXPECT_EQ(particles[i].type, DMND);
+}
+
 TEST_F(HeatTest, InsulatorNeverExchangesHeat) {
     int insl = place(INSL, 100, 100);
     int lava = place(LAVA, 101, 100);
@@ -97,7 +219,8 @@
         // unit of pressure here lifts the boiling point by two degrees: at 1.0, 101 stays water
         // and 102 boils.
         air_pressure[10][10] = k.pressure;
-        StepContext c = heat_until_change(i, 1000);
+        // Water that must stay water goes through exchanges that are certain to run.
+        StepContext c = k.expect_type == WATR ? exchange_holding_type(i) : heat_until_change(i);
         EXPECT_EQ(particles[i].type, k.expect_type);
         EXPECT_EQ(c.t, k.expect_type);
         EXPECT_FLOAT_EQ(air_pressure[10][10], k.expect_pressure);
@@ -128,7 +251,8 @@
     // The bound is exclusive: ice carrying SLTW stays frozen at -40 itself and melts at -39.5, far
     // below the 0 at which ice carrying WATR melts.
     temperature_of(i) = -40.0f;
-    heat_until_change(i, 1000);
+    exchange_holding_type(i);
+    EXPECT_EQ(particles[i].carried_type, SLTW);
     EXPECT_EQ(particles[i].type, ICE);
     temperature_of(i) = -39.5f;
     heat_until_change(i);
@@ -147,7 +271,8 @@
 TEST_F(HeatTest, LiquidNitrogenVanishesOrFreezes) {
     int i = place(LN2, 100, 100);
     temperature_of(i) = -196.0f;
-    heat_until_change(i, 1000);
+    exchange_holding_type(i);
+    EXPECT_FLOAT_EQ(air_pressure[25][25], 0.0f);
     EXPECT_EQ(particles[i].type, LN2);
     // Just above the hold point the particle is removed altogether. The context must say so too
     // (c.t is 0), and the cell holding (100, 100), which is 100 / 4 = 25 both ways, gains 0.5.
@@ -174,8 +299,9 @@
     int expect_carried;
 };
 
-// One particle of the case alone in a fresh world, heated until it changes (or often
-// enough that it would have); checks the element and what it carries. Returns its index.
+// One particle of the case alone in a fresh world, heated until it changes or, in a row
+// that expects no change, through 5000 exchanges; checks the element and what it carries.
+// Returns its index.
 int heat_phase_case(const PhaseCase& k) {
     // A fresh world for every case: a particle or pressure left by the case before would shift the
     // average or the phase point.
@@ -184,9 +310,14 @@
     particles[i].carried_type = k.carried;
     temperature_of(i) = k.temperature;
     air_pressure[10][10] = k.pressure;
-    // Poor conductors pass the draw seldom, so the tries are raised well above the default. Rows
-    // that expect no change use them all.
-    heat_until_change(i, 5000);
+    if (k.expect_type == k.type) {
+        // No change is to be seen here, so the exchanges must not depend on the draw. There are
+        // many of them, to let a drift of the temperature show as well.
+        exchange_holding_type(i, 5000);
+    } else {
+        // Poor conductors pass the draw seldom, so the tries are raised well above the default.
+        heat_until_change(i, 5000);
+    }
     EXPECT_EQ(particles[i].type, k.expect_type);
     EXPECT_EQ(particles[i].carried_type, k.expect_carried);
     return i;
@@ -226,7 +357,9 @@
         {LAVA, 0, 700.1f, 0, LAVA, 0},  {WAX, 0, 45.9f, 0, WAX, 0},     {MWAX, 0, 45.1f, 0, MWAX, 0},
         {GAS, 0, -39.9f, 0, GAS, 0},    {OIL, 0, 49.9f, 0, OIL, 0},     {WOOD, 0, 499.9f, 0, WOOD, 0},
         {WTRV, 0, 98.1f, 0, WTRV, 0},   {WATR, 0, 0.1f, 0, WATR, 0},    {RBDM, 0, 38.9f, 0, RBDM, 0},
-        {LRBD, 0, 38.1f, 0, LRBD, 0},   {BTRY, 0, 1999.9f, 0, BTRY, 0}, {ICE, WATR, -0.1f, WATR, ICE, WATR},
+        {LRBD, 0, 38.1f, 0, LRBD, 0},   {BTRY, 0, 1999.9f, 0, BTRY, 0}, {ICE, WATR, -0.1f, 0, ICE, WATR},
+        {ICE, WATR, -0.1f, 2.0f, ICE, WATR},  // the same under pressure
+        {GAS, 0, -37.9f, 1.0f, GAS, 0},       // the condensing point is -38 at this pressure
         {DMND, 0, 3500.0f, 0, DMND, 0}, {DMND, 0, -273.0f, 0, DMND, 0},
     };
     for (const PhaseCase& k : cases) {
@@ -251,19 +384,16 @@
 TEST_F(HeatTest, LavaLifeFollowsItsTemperature) {
     int i = place(LAVA, 100, 100);
     temperature_of(i) = 1500.0f;
-    StepContext c = heat_until_change(i, 50);  // no change of type: fifty runs of the step
+    StepContext c = exchange_holding_type(i, 50);  // no change of type: fifty exchanges
     EXPECT_EQ(particles[i].type, LAVA);
     EXPECT_EQ(particles[i].life, 114);  // (1500 - 700) / 7
 
     temperature_of(i) = 4000.0f;
-    // Life is cleared so that the loop can see the first step that really runs. The temperature is
+    // Life is cleared so that what is checked comes from this one exchange. The temperature is
     // capped at 3500 before the life is derived: (3500 - 700) / 7 = 400, whereas 4000 would give
     // 471.
     particles[i].life = 0;
-    for (int n = 0; n < 200 && particles[i].life == 0; ++n) {
-        c = context_for(i);
-        heat_step(c);
-    }
+    c = exchange_once(i);
     EXPECT_EQ(particles[i].life, 400);
     EXPECT_FLOAT_EQ(temperature_of(i), 3500.0f);
     EXPECT_FLOAT_EQ(c.pt, 3500.0f);
@@ -332,6 +462,46 @@
     EXPECT_LT(runs, 350);
 }
 
+// The cases that call heat_exchange directly leave out the draw; this one ties the two together.
+// heat_drawn is asked first, and the generator is then put back, so that heat_step draws the very
+// same value and the test knows beforehand whether it has to exchange.
+TEST_F(HeatTest, StepExchangesExactlyWhenTheDrawPasses) {
+    const int tries = 500;
+    for (int t : {INSL, WATR, WAX, STNE, METL}) {
+        SCOPED_TRACE(testing::Message() << "element " << t);
+        world_reset();
+        int i = place(t, 100, 100);
+        int n = place(METL, 101, 100);
+        int runs = 0;
+        for (int k = 0; k < tries; ++k) {
+            temperature_of(i) = 40.0f;
+            temperature_of(n) = 20.0f;
+            const uint64_t before = rng_state;
+            const bool drawn = heat_drawn(t);
+            const uint64_t after_draw = rng_state;
+            rng_state = before;
+            StepContext c = context_for(i);
+            heat_step(c);
+            EXPECT_FLOAT_EQ(temperature_of(i), drawn ? 30.0f : 40.0f);
+            EXPECT_FLOAT_EQ(temperature_of(n), drawn ? 30.0f : 20.0f);
+            if (drawn) {
+                ++runs;
+            } else {
+                EXPECT_EQ(rng_state, after_draw);  // one draw and nothing more
+            }
+        }
+        const int conductivity = elements[t].heat_conductivity;
+        if (conductivity == 0) {
+            EXPECT_EQ(runs, 0);
+        } else if (conductivity >= 250) {
+            EXPECT_EQ(runs, tries);
+        } else {
+            EXPECT_GT(runs, 0);
+            EXPECT_LT(runs, tries);
+        }
+    }
+}
+
 TEST_F(HeatTest, CompatibilityModeSkipsHeatInThePipeline) {
     compat_mode = 1;
     int i = place(WATR, 100, 100);
